The oldest-first touch test steps over states it claims to cover. It describes a frame in which a lifted finger is still listed as Ended, yet that frame is never inspected, and the touch limit is judged by the count alone. The mouse button test likewise counts the mouse's touch without looking at it, and does not check that Reset clears it at once. Wrong behaviour could pass unnoticed. These tests should confirm which fingers are listed, in what order and phase, and that a place freed at the limit can be used again. Input itself stays unchanged.

The weak point is in the test for touch order. It ends finger 8 and then calls Input::BeginFrame twice in a row. The comment says that the first of those frames still lists finger 8 with its Ended phase and that the second one drops it. However, the first assertion comes after the second call, so the Ended frame is produced and discarded without being read. The comment states a rule that the test does not enforce.

A concrete case shows the effect. Suppose Input dropped finger 8 as soon as its Ended event was published. After the second BeginFrame, TouchCount() would be 1 and GetTouch(0).fingerId would be 2, which is exactly what the present assertions expect, so the test would pass. If I assert between the two calls, the same fault gives a count of 1 where 2 is required, and the test stops there. With correct behaviour, that frame shows finger 8 at index 0 with Ended and finger 2 at index 1 with Stationary, because finger 2 received no event since its Began.

The limit check has a similar gap. With finger 2 already down, the loop feeds MAX_TOUCHES more fingers starting at 100, and then only TouchCount() is compared with MAX_TOUCHES. MAX_TOUCHES is 10, so fingers 100 to 109 are fed, nine of them fit, and finger 109 should be turned away. If Input instead pushed out the oldest finger to make room, the list would hold 100 to 109, the count would still be 10, and the present check would pass. Once I require finger 2 at index 0 and finger 99 + index at each later index, that fault fails at index 0 with 100 instead of 2.

The Input header gives me the rules I can rely on. Touches are listed in the order they began, Ended is shown for one frame, and further fingers are ignored until one is gone. Each new expectation has to follow from one of these rules, because the tests must pass with Input as it stands. I therefore avoid asserting anything the header leaves open, such as what happens to a finger that touches during the frame in which another one shows Ended at the limit.

The phrase "until one is gone" also deserves a check, since a full list that never frees a place would satisfy a count comparison just as well. I end finger 2 and confirm that the count is still MAX_TOUCHES in the frame that shows Ended. One frame later it must be MAX_TOUCHES - 1, with finger 100 now the oldest. This also proves that the rejected finger 109 does not slip in by itself. Finger 200 then begins and must appear in the last position, at index MAX_TOUCHES - 1.

At the start of the same test, finger 8 gets a frame of its own before finger 2 goes down, but that frame is not inspected either. I assert that finger 8 is alone there and shows Began. In the next frame I also check that finger 8 has become Stationary while finger 2 begins. This confirms that the arrival of a second finger leaves the phase of the first one alone, which the finger numbers cannot show.

In the mouse button test, pressing KeyCode::Mouse0 as a key is supposed to start the mouse's touch, but only a count of 1 is checked. A touch with the wrong finger number or phase would pass. The header says that the mouse acts as fingerId 0 and that a touch shows Began on its first frame, so I check both values. Further down, the comment says that Reset takes effect at once, yet only the button is read before the next BeginFrame. Reading TouchCount() there as well covers the published touch, which Reset should forget together with the fed events.

I considered moving these checks into the table of frames that RunScript plays, but its rows describe only touch 0. The order test needs index 1 and, at the limit, every index, so the table would need another layout for the sake of one test. Direct assertions are already the style of both tests, and a failure then points at the exact line. In the loop over the full list, where the same line runs several times, I use SCOPED_TRACE to name the index.

Calling GetTouch with an index outside the list is a programmer error according to the header, so the count must be confirmed before any touch is read. For that reason the two count checks that now have reads after them become ASSERT_EQ instead of EXPECT_EQ. The compared values stay the same, and the only difference is that the test stops at a wrong count instead of reading past the end.

No existing expectation is dropped. The comment about the Ended frame is divided so that each half stands above the BeginFrame call it describes, and the comment on the limit now explains why the last finger finds no room. Input needs no change for any of this, because the purpose is only to make the tests detect faults in rules that are already written down.

@@ -198,27 +198,63 @@
     // the finger number.
     Input::FeedTouch(8, TouchPhase::Began, {1, 1});
     Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // A second finger leaves the first one as it was: finger 8 only stops being new.
     Input::FeedTouch(2, TouchPhase::Began, {2, 2});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     Input::FeedTouch(8, TouchPhase::Ended, {1, 1});
-    // This frame still lists finger 8 with its Ended phase; the next one drops it, and finger 2
-    // moves down to index 0.
-    Input::BeginFrame();
+    // This frame still lists finger 8 with its Ended phase, ahead of finger 2.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // The next one drops it, and finger 2 moves down to index 0.
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 
-    // Fingers beyond the tracked number are ignored.
+    // Fingers beyond the tracked number are ignored. Finger 2 holds one place, so the last finger
+    // fed here finds no room.
     for (int finger = 100; finger < 100 + Input::MAX_TOUCHES; ++finger) {
         Input::FeedTouch(finger, TouchPhase::Began, {0, 0});
     }
     Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), Input::MAX_TOUCHES);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    for (int index = 1; index < Input::MAX_TOUCHES; ++index) {
+        SCOPED_TRACE(::testing::Message() << "touch " << index);
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 99 + index); // finger 100 is at index 1
+        EXPECT_EQ(touch.phase, TouchPhase::Began);
+    }
+
+    // Finger 2 keeps its place for the frame that shows its end. After that the place is free,
+    // and the finger that was turned away does not take it by itself.
+    Input::FeedTouch(2, TouchPhase::Ended, {2, 2});
+    Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), Input::MAX_TOUCHES);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), Input::MAX_TOUCHES - 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 100);
+
+    // A new finger gets the free place and is listed last, as the youngest.
+    Input::FeedTouch(200, TouchPhase::Began, {3, 3});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), Input::MAX_TOUCHES);
+    EXPECT_EQ(Input::GetTouch(Input::MAX_TOUCHES - 1).fingerId, 200);
+    EXPECT_EQ(Input::GetTouch(Input::MAX_TOUCHES - 1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, MouseActsAsTouchZeroWhileNoFingerIsDown) {
@@ -290,12 +326,15 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
     // Reset takes effect at once, without a BeginFrame, and the button that was held does not come
     // back as a press or a touch in the next frame.
     Input::Reset();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::AnyKeyDown());
